The ordered map accepts a hash of the caller's choice as its third type argument, but the tests only ever run it with the default one. Nothing there guarantees that different keys have equal hashes, so the case where only the key comparison separates two entries is left to chance. Please cover maps with a chosen hash. Lookups, refusals, replacement, removal, clearing and insertion order should be checked when all keys have the same hash, and the patterned integer keys should also be checked with only a handful of hashes. The existing checks must keep running with the default hash.

The tests declare their maps with two type arguments, as in `OrderedMap<int64_t, int64_t> m`, so they always use the default hash, which is `std::hash` of the key type. `OrderedMap` has a third template parameter, `Hash`, and that option has no coverage here. Even the `Keys` helper shuts it out: its parameter is `const OrderedMap<K, V>&`, so deduction fails for a map that has any other hash type. The first need is therefore a helper that accepts the whole family of maps.

The option matters beyond its own sake, because a chosen hash is the only portable way to force collisions. The comment above the patterned test speaks of keys that share their low bits, which is a good way to crowd an index. However, sharing low bits is not the same as having equal hashes. Standard libraries commonly hash an integer to itself, and then 0 and 28672 have different hashes. Whether they meet in the index depends on how the map spreads hashes over its slots.

When two keys really have equal hashes, the map can only tell them apart by comparing the keys, and a lookup has to go past the wrong entry to reach the right one. A mistake there would return another key's value, or refuse a key that is not present. The map should handle this correctly today, since its lookup goes on along the slots until it finds an equal key or an empty slot. I expect the new checks to pass as they stand, and their job is to keep that behaviour fixed.

For the patterned keys I want the same checks under two hashes, not a second copy of the body. Turning the body into a function template, `CheckPatternedKeysAndRemovals`, with the hash as its parameter does that. `PatternedKeysAndRemovals` keeps its name and calls the function with `std::hash<int64_t>`, which is what the two-argument map already uses, so its present coverage stays the same. A second test calls the function with the colliding hash, so a failure still shows by its test name which hash was in use. The fatal `ASSERT_` checks are allowed in the function because it returns `void`.

The colliding hash for integers, `FewHashes`, is the key converted to `uint64_t`, modulo 7. The conversion comes first so that negative keys and `INT64_MIN` give a well-defined result from 0 to 6. Take the stored key 4096: it equals 585 times 7 plus 1, so its hash is 1. The key 1 also has hash 1 but is never stored. Under the default hash, a check that 1 is absent may well end at an empty slot immediately. Under `FewHashes`, it has to go past 4096 and the other keys with hash 1 before it can answer no.

The keys 0 and 28672 show the stored case. The second is 7 times 4096, so both have hash 0 under `FewHashes`, yet `m.Add(k, k / 2)` must leave them with the values 0 and 14336. If the map ever trusted the hash alone, the second `Add` would be refused as a duplicate.

I considered using one constant hash for the patterned keys too, and decided against it. Removal rebuilds the index, and with hundreds of keys in a single chain each rebuild costs quadratic work, repeated for every removed key. Seven values give long chains and keep the test cheap. The constant hash is better suited to a small map, where each step can be written out and read.

That small map uses string keys and `SameHash`, which always returns 8. Any constant would make the keys collide, but 8 has one extra use: the map's multiplier sends it to the last slot of an index with 8 slots, so the second key already has to continue from the first slot. The comment on the struct records this, because the number would otherwise look arbitrary. If the index ever spreads hashes differently, the test still holds and only loses the wrap-around.

The small test should pin down the whole life of a chain. After `b`, `a` and `c` are added, `d` must be missing, and adding `c` again must be refused even though `c` is the last key in the chain. `Set` on `a` must replace its value in place, while `Set` on `d` must append. Removing `b`, the first key in the chain, must not hide the keys behind it: `a` still gives 20, `c` gives 3 and `d` gives 4. Adding `b` again must put it at the end, so the order becomes `a`, `c`, `d`, `b`. Finally, a cleared map must find nothing and accept `a` once more.

The rest is small. The file should include `<functional>` for `std::hash`, now that it names it, and `<cstddef>` for the `size_t` that the hash types return. The opening comment lists the key sets that crowd the index, so it should mention equal hashes as well. The map itself needs no change, and no caller notices anything, because the difference is limited to what the tests exercise.

@@ -1,8 +1,10 @@
 // The insertion-ordered map: order, lookups and refusals, including key sets
-// that crowd a flat index (patterned integers, many removals).
+// that crowd a flat index (patterned integers, equal hashes, many removals).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,23 @@
 using Oradun::Vorb::KeyNotFoundError;
 using Oradun::Vorb::OrderedMap;
 
-template <class K, class V>
-std::vector<K> Keys(const OrderedMap<K, V>& m) {
+template <class K, class V, class Hash>
+std::vector<K> Keys(const OrderedMap<K, V, Hash>& m) {
     std::vector<K> out;
     for (const auto& [k, v] : m) out.push_back(k);
     return out;
 }
+
+// One hash for every key. 8 starts at the last slot of an index of 8 slots,
+// so the keys after the first also wrap around to its beginning.
+struct SameHash {
+    size_t operator()(const std::string&) const { return 8; }
+};
+
+// Seven hashes for all integers: many keys share each of them.
+struct FewHashes {
+    size_t operator()(int64_t k) const { return size_t(uint64_t(k) % 7); }
+};
 
 TEST(OrderedMap, OrderLookupsAndRefusals) {
     OrderedMap<std::string, int> m;
@@ -61,14 +74,15 @@
 
 // Keys that share their low bits (multiples of 4096, negatives, the ends of
 // the range) and removals in every position: each key stays found and the
-// order stays the insertion order.
-TEST(OrderedMap, PatternedKeysAndRemovals) {
+// order stays the insertion order, with the default hash or a colliding one.
+template <class Hash>
+void CheckPatternedKeysAndRemovals() {
     std::vector<int64_t> keys;
     for (int64_t i = 0; i < 600; ++i) keys.push_back(i * 4096);
     for (int64_t i = 1; i < 300; ++i) keys.push_back(-i * 1000);
     keys.push_back(INT64_MAX);
     keys.push_back(INT64_MIN);
-    OrderedMap<int64_t, int64_t> m;
+    OrderedMap<int64_t, int64_t, Hash> m;
     m.Reserve(10);  // grows past its reservation
     for (int64_t k : keys) m.Add(k, k / 2);
     ASSERT_EQ(m.Count(), keys.size());
@@ -93,4 +107,38 @@
     EXPECT_THROW(m.Add(kept.front(), 0), DuplicateKeyError);
 }
 
+TEST(OrderedMap, PatternedKeysAndRemovals) { CheckPatternedKeysAndRemovals<std::hash<int64_t>>(); }
+
+TEST(OrderedMap, PatternedKeysAndRemovalsWithFewHashes) { CheckPatternedKeysAndRemovals<FewHashes>(); }
+
+// With equal hashes only the key comparison tells the entries apart.
+TEST(OrderedMap, KeysWithTheSameHash) {
+    OrderedMap<std::string, int, SameHash> m;
+    EXPECT_EQ(m.Find("a"), nullptr);
+    m.Add("b", 1);
+    m.Add("a", 2);
+    m.Add("c", 3);
+    EXPECT_FALSE(m.ContainsKey("d"));
+    EXPECT_THROW(m.At("d"), KeyNotFoundError);
+    EXPECT_THROW(m.Add("c", 9), DuplicateKeyError);
+    EXPECT_FALSE(m.TryAdd("a", 9));
+    m.Set("a", 20);  // replaced in place
+    m.Set("d", 4);   // added at the end
+    EXPECT_EQ(Keys(m), (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(m.At("b"), 1);
+
+    EXPECT_TRUE(m.Remove("b"));  // the keys behind it stay found
+    EXPECT_FALSE(m.ContainsKey("b"));
+    EXPECT_EQ(m.At("a"), 20);
+    EXPECT_EQ(m.At("c"), 3);
+    EXPECT_EQ(m.At("d"), 4);
+    m.Add("b", 5);  // comes back at the end
+    EXPECT_EQ(Keys(m), (std::vector<std::string>{"a", "c", "d", "b"}));
+
+    m.Clear();
+    EXPECT_FALSE(m.ContainsKey("a"));
+    m.Add("a", 7);
+    EXPECT_EQ(m.At("a"), 7);
+}
+
 }  // namespace
